When the baseline scanner meets a token that is not a number, its message can quote the token but not say where it is, because the reported line is always 0. In a long horizon file that makes the bad token hard to find. For such a token, report the line it is on if the file is seekable. Reading valid files must not get slower.

Today `line()` returns the constant 0, and the comment at the top of the file admits it: no line numbers in messages. The bad token itself is already known. When a read assigns fewer fields than it asked for, and neither end of file nor a read error is the cause, `took` sets `scan_not_a_number` and reads the offending text into `bad_token` with `%63s`. What is lost is the position, since `fscanf` skips newlines as ordinary white space and never says how many it passed.

Counting newlines while reading would mean inspecting the white space between fields, which would turn the plain `fscanf` baseline into something else and add cost to every record. The position can be recovered afterwards instead. `%63s` skips leading white space and then stops at the next white space or after 63 characters, so the stream is left on the same line as the quoted token. `line()` can therefore take `ftell`, seek to the start, count newlines up to that offset and seek back. I do this in `line()` and not in `took`, so that the second pass happens only when someone asks for the line while a bad token is held. A comment in `took` records that `line()` depends on where the stream is left.

Take a file whose first two lines are `2 3` and `0 10 0 5`, followed by the record `0 1.5 abc`. The record read gets two of its three fields, and `bad_token` becomes `abc`. At present `line()` gives 0. With the new code `ftell` gives 22, assuming plain newline endings, two newlines lie before that offset, and the result is 3. If the first line is `2 x` instead, the offset after `x` is 3, no newline precedes it, and the result is 1.

Some cases still give 0. With no bad token, as after a complete read or at the end of the data, there is nothing to locate. A pipe makes `ftell` or `fseek` fail, so 0 remains the honest answer there. I also return 0 when `ferror` is set, because a failing seek could overwrite the `errno` that `read_errno` still has to report. `start` has to clear `bad_token`; otherwise a token left from an earlier file would make `line()` answer for the new one before anything is read. Seeking back clears the end-of-file flag, but the next read at that offset simply meets the end again.

The count takes offsets as bytes, which holds for a file opened in binary mode; how the program opens it still has to be checked, though this matters only where text mode translates line endings. A test should pin down the two examples above, 0 after a successful read, and that reading after a call to `line()` continues right behind the bad token. Any existing check that expects line 0 for a bad token in the baseline would need a look first.

@@ -5,7 +5,8 @@
 //
 // On valid files it reads the same values as app/scanner.cpp (both round
 // correctly). On broken files it is cruder: fscanf's own idea of a number,
-// no line numbers in messages (line is 0), and a Ctrl-Z is no end.
+// a line number only for a token that is not a number (line is 0 otherwise,
+// and always 0 where the file cannot seek), and a Ctrl-Z is no end.
 #include <cerrno>
 #include <cstdio>
 
@@ -37,6 +38,8 @@
     bad_token[0] = '\0';
     if (pending.read < count && !std::feof(source) && !std::ferror(source)) {
         pending.failure = scan_not_a_number;
+        // Leaves the stream on the token's line, right behind what was read of
+        // it; line() relies on that.
         if (std::fscanf(source, "%63s", bad_token) != 1) bad_token[0] = '\0';
     } else {
         pending.failure = scan_end_of_data;
@@ -55,6 +58,7 @@
     source = file;
     velocity_read = false;
     pending = {};
+    bad_token[0] = '\0';
 }
 
 scan_result read_float(float* value) {
@@ -99,7 +103,25 @@
 // Every record is read with fscanf.
 bool quick_record(int32_t*, float*, float*) { return false; }
 
-long line() { return 0; }
+// The line bad_token is on (1 for the first line); 0 when there is none, after
+// a read error, or where the file cannot seek. fscanf does not tell the lines
+// it passes, so they are counted here, from the start of the file up to where
+// the stream stands: only a message pays for it, not the reading. The stream
+// is put back where it was.
+long line() {
+    // After a read error errno is still wanted by read_errno: no seeking then.
+    if (bad_token[0] == '\0' || std::ferror(source)) return 0;
+    const long here = std::ftell(source);
+    if (here < 0 || std::fseek(source, 0, SEEK_SET) != 0) return 0;
+    long number = 1;
+    for (long offset = 0; offset < here; ++offset) {
+        const int c = std::getc(source);
+        if (c == EOF) break;
+        if (c == '\n') ++number;
+    }
+    std::fseek(source, here, SEEK_SET);
+    return number;
+}
 
 const char* token_for_message() {
     std::snprintf(message_text, sizeof message_text, "\"%s\"", bad_token);
